The install script, the English language texts and the list of pictures that the wizard tests run against are hard to read in the source. Several language keys share one line, the closing script markup is run together behind escaped quotes, and the picture names, sizes and colours sit inside the constructor, as does the uninstall file's text. Please lay these contents out so that someone writing a wizard test can see at a glance what a run contains. The packages must keep exactly the same files with the same bytes, so existing tests are unaffected.

The contents of the test packages are what a wizard test asserts against: button captions, the quit question, the folder dialog's texts, and the colours and sizes of the pictures. At present, finding one of them takes a search. In `kEnglish` a single literal holds `[Common]`, `Caption`, `bNext`, `bBack` and `bInstall`, separated by `\r\n` escapes that run straight into the next key, so `\r\nbNext` has to be decoded by eye. The last literal of `kScript` closes the settings, opens the actions, names a file and closes three more elements.

The rest of the contents is in the constructor. Four assignments to `setup` each repeat a `SolidBitmap` call with a size and a colour, and the text of `Uninstall.ini` is an inline literal a few lines further on. To learn what a run with default options contains, a reader has to combine two constants with two pieces of constructor code. This is only a problem of layout, because the values themselves are right.

The first constraint is therefore that no byte of any packed file may change. Adjacent string literals are concatenated by the compiler with nothing between them, so I can split them wherever I like. For `kEnglish` I put one line of the language file in each literal, each still ending in `\r\n`. The old literal beginning with `[File]` gives `[File]`, CR LF, `Name=English`, CR LF, and the two new literals join to exactly that sequence.

A single multi-line raw string would look even more like the real language file, but I decide against it. A line break inside a raw literal is a bare LF, so `Caption=Wizard Test Setup` would end in one byte where it now ends in two. The INI reader probably accepts both, but the fixture would then no longer use the line endings it uses today, and a change of layout has no business altering that.

The script is different because it has no line breaks at all, and its noise comes from escaped quotes. There I use a raw literal for each element that has attributes. The version setting, now written with `\"5.40\"`, becomes `"5.40"` in the source and yields the same characters. The `File` element needs the most care: the ordinary literal writes `$DEST\\` to produce one backslash, so the raw literal must contain a single backslash. Keeping both would put two into the path. None of the elements contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

I indent the script's literals by their nesting, with the indentation outside the quotes. Indenting inside the quotes, or adding line breaks there, would introduce whitespace text between the elements. The XML reader probably ignores it, but I have no reason to depend on that. A short comment says that the indentation is for the reader only, so that nobody assumes the packed script is indented too.

The pictures have a regular shape: a name, a width, a height and a colour. A small table states that directly, and a loop in the constructor turns each row into a `SolidBitmap`. I also consider named constants for the sizes, but they would spread the information over more names while still leaving four assignments. With `withPictures` set, `header.png` is 640 by 53 in `kHeaderLight` and `wizard_dark.png` is 188 by 435 in `kWizardDark`, both before and after. With it unset, the loop does not run and no picture is packed, as now. The order of the rows has no effect, because `TTestPackageFiles` is a `std::map` and orders its entries by name.

The uninstall text becomes a named constant beside the other two. With `uninstall` set, `product` still receives `Uninstall.ini` containing `[Actions]` and CR LF, and otherwise it stays empty. The opening comment of the file should also say where the contents are found, since they are now together in the unnamed namespace.

One edge case deserves a comment of its own. The constructor appends `options.extraLanguage` directly to `kEnglish`. If a test passes `[Extra]\r\nKey=Value\r\n`, the header `[Extra]` starts on a fresh line only because the last literal, `lCancel=Abort\r\n`, ends in a line break. With one key per literal, someone adding a key at the end could easily omit it, and the section header would then become part of that key's value. The comment above `kEnglish` states this requirement.

No new test is needed, because nothing a test can observe is meant to differ. The existing wizard tests that compare captions and pixel colours should pass without modification, and they are the right check here: a mistyped caption or a swapped colour would show up in them. When I review the result, I compare the joined literals with the old ones character by character, above all the backslash in the `File` path and the final line break of the language text.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer that the wizard tests drive. The constructor swaps the global product-info
  * factory for one that lists the pages held in a file-level vector, and packs a script, an English
- * language file and optional one-colour bitmaps into in-memory packages. It also replaces the
- * thread and run-as-user services with fakes that report back to the TWizardRun. The fake worker
+ * language file and optional one-colour bitmaps into in-memory packages. Their contents are the
+ * constants of the unnamed namespace below. The constructor also replaces the thread and
+ * run-as-user services with fakes that report back to the TWizardRun. The fake worker
  * waits for ReleaseWorker or a stop request, posts progress, records any error and posts the
  * finish. The destructor destroys the installer before restoring the saved factory.
  */
@@ -36,19 +37,56 @@
 };
 
 
+// Install.xml. The literals join into one line without spaces between the elements; the
+// indentation only shows the nesting to the reader.
 const char kScript[] =
-    "<installer><product><Settings>"
-    "<Setting name=\"ProductName\" value=\"Vexal Test\"/>"
-    "<Setting name=\"ProductVersion\" value=\"5.40\"/>"
-    "<Setting name=\"ProductVersionId\" value=\"5400\"/>"
-    "<Setting name=\"BuildDate\" value=\"2026-11-30\"/>"
-    "</Settings><Actions><File name=\"$DEST\\Vexal.exe\"/></Actions></product></installer>";
+    "<installer><product>"
+      "<Settings>"
+        R"(<Setting name="ProductName" value="Vexal Test"/>)"
+        R"(<Setting name="ProductVersion" value="5.40"/>)"
+        R"(<Setting name="ProductVersionId" value="5400"/>)"
+        R"(<Setting name="BuildDate" value="2026-11-30"/>)"
+      "</Settings>"
+      "<Actions>"
+        R"(<File name="$DEST\Vexal.exe"/>)"
+      "</Actions>"
+    "</product></installer>";
 
+// English.lng, one line of the file per literal. The last line needs its line break too, because
+// the extraLanguage option is appended directly after it.
 const char kEnglish[] =
-    "[File]\r\nName=English\r\n"
-    "[Common]\r\nCaption=Wizard Test Setup\r\nbNext=Next >\r\nbBack=< Back\r\nbInstall=Install\r\n"
-    "bUninstall=Uninstall\r\nbFinish=Finish\r\nQM=Quit setup?\r\nE4=Cancelled.\r\n"
-    "lBrowse=Pick a folder\r\nlNewFolder=Fresh folder\r\nlOk=Okay\r\nlCancel=Abort\r\n";
+    "[File]\r\n"
+    "Name=English\r\n"
+    "[Common]\r\n"
+    "Caption=Wizard Test Setup\r\n"
+    "bNext=Next >\r\n"
+    "bBack=< Back\r\n"
+    "bInstall=Install\r\n"
+    "bUninstall=Uninstall\r\n"
+    "bFinish=Finish\r\n"
+    "QM=Quit setup?\r\n"
+    "E4=Cancelled.\r\n"
+    "lBrowse=Pick a folder\r\n"
+    "lNewFolder=Fresh folder\r\n"
+    "lOk=Okay\r\n"
+    "lCancel=Abort\r\n";
+
+// Uninstall.ini of the product package, packed for uninstall runs only.
+const char kUninstallIni[] = "[Actions]\r\n";
+
+// The pictures of the setup package; the bytes are BMP in spite of the names.
+struct TPictureFile {
+  const char16_t* name;
+  int width;
+  int height;
+  COLORREF color;
+};
+const TPictureFile kPictureFiles[] = {
+    {u"header.png", 640, 53, kHeaderLight},
+    {u"header_dark.png", 640, 53, kHeaderDark},
+    {u"wizard_light.png", 188, 435, kWizardLight},
+    {u"wizard_dark.png", 188, 435, kWizardDark},
+};
 }  // namespace
 
 // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes rounded up to 16, while
@@ -87,13 +125,11 @@
   };
   TTestPackageFiles setup{{u"Install.xml", kScript}, {u"English.lng", kEnglish + options.extraLanguage}};
   if (options.withPictures) {
-    setup[u"header.png"] = SolidBitmap(640, 53, kHeaderLight);
-    setup[u"header_dark.png"] = SolidBitmap(640, 53, kHeaderDark);
-    setup[u"wizard_light.png"] = SolidBitmap(188, 435, kWizardLight);
-    setup[u"wizard_dark.png"] = SolidBitmap(188, 435, kWizardDark);
+    for (const TPictureFile& picture : kPictureFiles)
+      setup[picture.name] = SolidBitmap(picture.width, picture.height, picture.color);
   }
   TTestPackageFiles product;
-  if (options.uninstall) product[u"Uninstall.ini"] = "[Actions]\r\n";
+  if (options.uninstall) product[u"Uninstall.ini"] = kUninstallIni;
   TInstallerServices services;
   // Copies the file maps into the lambda so they outlive this constructor; each call builds fresh
   // packages from them.
